Several parts of the title dialogs depend on text that has to be repeated correctly by hand. The debug panel picks the method for two of its buttons by comparing the row's name, and any other row without a method silently runs the debug login. The help arrows attach to their buttons through an unchecked lookup by name. The tiles' coin parts repeat names that LoginBonusIcon already defines. A slip in any of these compiles and shows up only at run time. Please tie these parts together directly, and reject a debug row without a method at build time. Object names, captions, positions and button behaviour stay as they are.

The three weak points share one cause: a string typed in one place has to agree with a string in another place, and the compiler has no part in checking it. The debug panel, the help dialog and the login bonus tile each do this in a slightly different way. I want the connection to be something the compiler sees wherever possible, and where a name really is needed at run time, I want it to come from a single definition.

The debug panel is the worst case. Its row table holds a name and a pointer to a TitleManager method, but two rows, BonusTimeReset and DebugLogin, hold nullptr. The loop then recovers the method: a row with an action uses it, a row named exactly "BonusTimeReset" calls DebugBonusTimeReset, and everything else calls DebugLogin. The last branch never checks that the row is the DebugLogin one. The comment there even warns that a new null row needs its own branch before it.

Take a new row {"WalletReset", nullptr}, added by someone who means to fill in the method later. With the present lines it compiles, the panel shows a button captioned WalletReset, and pressing it calls DebugLogin. Changing the spelling of BonusTimeReset in the table has the same effect, because the comparison in the loop no longer matches and that button starts calling DebugLogin too. On a debug panel, where people press a button precisely to put the game into a known state, a button that does something other than its caption is particularly misleading.

The null entries are not needed at all. DebugBonusTimeReset and DebugLogin are public TitleManager methods that take nothing and return nothing, which is the same signature as the other sixteen. The only irregularity is that the caption BonusTimeReset differs from the method name DebugBonusTimeReset, and a table with separate name and action fields expresses that without trouble. So both rows get their method pointer, and the whole chain of branches in the loop goes away.

Filling in the two entries fixes today's rows but not tomorrow's, because a forgotten method would then be a null member pointer called on press, which is worse than the wrong method. I therefore make the table constexpr at namespace scope, just above DebugPanel, and have a static_assert walk it. The WalletReset row above then stops the build with a message that says what is missing. Leaving out the second field gives the same result, since aggregate initialization sets the pointer to null. I prefer this to a check while the panel is built, because the table is fully known at compile time and there is no reason to wait until the title opens.

The order of the table has to be kept, because the position comes from the index. BonusTimeReset is index 16, so it sits at x = -245 and y = 420 - 800 = -380, and DebugLogin is index 17 at x = 245 on the same line. Both keep those places, and the loop still advances index once per row. The press still goes through On, so it reaches the title only while the title is alive, and it still carries its own copy of the member pointer.

In Help, each arrow button is built with a null caption key, and its label is then attached by asking the frame's transform to Find the button by name. Find returns null when the name is absent, and the result is dereferenced at once. Renaming PreviousButton in the Button call and missing the string in the Find call would crash while the dialog is being built. The lookup is also pointless, because kit::Button has just returned the very button it searches for.

The debug rows already attach their caption through the returned button, with the same blue colour, white text and null key. That gives me a natural shared helper: it builds the button, then puts a label of the same size at its centre on the object the button belongs to. The help buttons pass the label name Arrow, the text "<" or ">" and font size 48 with a size of 160 by 100. The debug rows pass Caption, their own name and 30 with 470 by 80. The label names remain arguments instead of becoming one common name, because other code or a test probably finds those labels by them.

I considered simply keeping the button pointer in a local variable in Help, which would remove the lookup as well. It would leave the same two-step construction written out three times, though, with the size repeated in both steps each time. With the helper the button's size and its label's size are one argument, so they cannot come apart either. I keep the helper limited to blue buttons with white captions, as that is what these callers use, and a colour parameter can come when something needs it.

The tile is different, because there the lookup by name is legitimate. Rebind has to find the parts of a copied tile, whose references still point at the template's parts, so names must exist at run time. What is wrong is that GiftImage and NumText are typed again beside a comment saying that they must match, while LoginBonusIcon already has GiftImageName and NumTextName for exactly these paths. Those constants are full paths, "Coin/GiftImage" and "Coin/NumText", whereas an object's name is only the last segment.

A small constexpr function gives that last segment. For "Coin/GiftImage" the last slash is at index 4, so the result starts at index 5 and reads "GiftImage"; "Coin/NumText" gives "NumText" in the same way. A path without a slash makes rfind return npos, and npos + 1 wraps to 0, so the whole text is returned. Because the result is a tail of the same literal, it stays null-terminated and can be passed as the const char* that kit::Panel and kit::Text expect. The created names are therefore identical to the present ones.

One agreement remains outside this: the first segment of both paths has to equal CoinParentName. Those constants stand next to each other in LoginBonusIcon, so a mismatch there is easy to see, and the coin parent already takes its name from the constant. I do not think it is worth splitting and checking whole paths in the builder for that.

Some comments become wrong or incomplete with this. The opening comment cites the help buttons as parts that are looked up by name, which stops being true, so it now names only the tiles' parts. The note in Tile about which names come from the constants can cover all the parts that Rebind looks up. The warnings about the unchecked Find, the hand-typed names and the extra branch for null rows go, since each describes a trap that no longer exists. I also include the standard headers for std::function, std::string_view and std::move directly, because the new helpers use all three.

Nothing a player or a caller sees should differ, so tests should mainly pin the sameness. Building the debug panel should still give eighteen buttons under DebugInner with the same names and captions, and pressing BonusTimeReset and DebugLogin should reach their two separate methods. The help buttons should each have a child called Arrow with "<" and ">", and pressing them should step the page back and forward. A freshly built tile should have both giftImage and numText set after Rebind. The missing-method case needs no run-time test, because a table containing one does not compile.

@@ -3,12 +3,15 @@
  * screen. The builders fill the reference fields of the component that will run the piece and wire
  * the buttons to its methods, so the behaviour itself stays in those components. What a builder
  * returns, a root object or a manager, is the caller's way to open or start the piece later.
- * Object names matter where a part is looked up again by name, as in the tiles and the help
- * buttons.
+ * Object names matter where a part is looked up again by name, as LoginBonusIcon does with the
+ * parts of a tile.
  */
 #include "app/title/TitleDialogs.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/LoginBonusManager.h"
 #include "app/TitleManager.h"
@@ -33,6 +36,21 @@
 
 constexpr Vector2 TileSize{200.0f, 250.0f};
 
+// The last name in a "/"-separated path: the name an object needs so that the path leads to it.
+constexpr const char* PartName(const char* path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    return path + (std::string_view(path).rfind('/') + 1);
+}
+
+// A blue button whose caption is written as given instead of coming from the text table. The label
+// covers the button and is put on the very object kit::Button returns, so no lookup by name stands
+// between the two.
+void PlainButton(const char* name, GameObject& parent, Vector2 at, Vector2 size, const char* labelName, const char* text,
+                 int fontSize, std::function<void()> action) {
+    ui::Button* button = kit::Button(name, parent, at, size, kit::ButtonBlue, nullptr, std::move(action));
+    kit::Text(labelName, button->GetGameObject(), {0.0f, 0.0f}, size, fontSize, kit::White, text);
+}
+
 // The press captures a handle instead of the reference, so the dialog is looked up when the button
 // is pressed, not when it is built.
 void CloseButton(GameObject& frame, GameObject& dialog, Vector2 at) {
@@ -42,8 +60,8 @@
 
 // One day tile: its three looks behind the day and the amount.
 LoginBonusIcon* Tile(const char* name, GameObject& parent, Vector2 at, int day) {
-    // The looks and the coin parent take their names from LoginBonusIcon's constants, because
-    // Rebind finds them by those names.
+    // The parts that Rebind looks up take their names from LoginBonusIcon's constants, so the names
+    // given here are the ones it searches for.
     GameObject* o = kit::Ui(name, parent, at, TileSize);
     auto* tile = o->AddComponent<LoginBonusIcon>();
     // Each look of the tile is its own card of art: still to come, today's, received.
@@ -57,11 +75,12 @@
     // Day 0 is used for the template tile, whose day label stays empty.
     kit::Text("DayText", *o, {0.0f, 95.0f}, {TileSize.x, 44.0f}, 30, kit::Ink,
               day > 0 ? TextFormat::Format(Localization::GetText("10614"), day) : std::string());
-    // The two children below are named by hand and must keep matching the paths "Coin/GiftImage"
-    // and "Coin/NumText" that Rebind looks up.
+    // The constants of the two children are paths that lead through the coin parent, so each child
+    // is named after the last part of its path.
     GameObject* coin = kit::Ui(LoginBonusIcon::CoinParentName, *o, {0.0f, 0.0f}, {TileSize.x, 140.0f});
-    kit::Panel("GiftImage", *coin, {0.0f, 25.0f}, {80.0f, 80.0f}, kit::White)->GetComponent<ui::Picture>()->SetSprite("Diamond");
-    kit::Text("NumText", *coin, {0.0f, -40.0f}, {TileSize.x, 44.0f}, 34, kit::Ink);
+    GameObject* gift = kit::Panel(PartName(LoginBonusIcon::GiftImageName), *coin, {0.0f, 25.0f}, {80.0f, 80.0f}, kit::White);
+    gift->GetComponent<ui::Picture>()->SetSprite("Diamond");
+    kit::Text(PartName(LoginBonusIcon::NumTextName), *coin, {0.0f, -40.0f}, {TileSize.x, 44.0f}, 34, kit::Ink);
     // Rebind comes after all the parts are created, since it searches for them now, and before
     // SetLook, which works through the references it fills.
     tile->Rebind();
@@ -197,16 +216,11 @@
     help->dialogTitle = kit::Text("DialogTitle", *d.frame, {0.0f, 410.0f}, {840.0f, 80.0f}, 46, kit::Ink);
     help->desText = kit::Text("DesText", *d.frame, {0.0f, 80.0f}, {840.0f, 520.0f}, 34, kit::Ink);
     help->helpCountText = kit::Text("HelpCountText", *d.frame, {0.0f, -280.0f}, {200.0f, 60.0f}, 38, kit::Ink);
-    kit::Button("PreviousButton", *d.frame, {-300.0f, -280.0f}, {160.0f, 100.0f}, kit::ButtonBlue, nullptr,
+    // The arrows are the same in every language, so they do not come from the text table.
+    PlainButton("PreviousButton", *d.frame, {-300.0f, -280.0f}, {160.0f, 100.0f}, "Arrow", "<", 48,
                 On(help, [](HelpCheck& h) { h.HelpChange(false); }));
-    // The result of Find is used unchecked, so the button must already have been created in this
-    // frame under exactly this name; the same holds for NextButton below.
-    kit::Text("Arrow", d.frame->GetTransform().Find("PreviousButton")->GetGameObject(), {0.0f, 0.0f}, {160.0f, 100.0f}, 48,
-              kit::White, "<");
-    kit::Button("NextButton", *d.frame, {300.0f, -280.0f}, {160.0f, 100.0f}, kit::ButtonBlue, nullptr,
+    PlainButton("NextButton", *d.frame, {300.0f, -280.0f}, {160.0f, 100.0f}, "Arrow", ">", 48,
                 On(help, [](HelpCheck& h) { h.HelpChange(true); }));
-    kit::Text("Arrow", d.frame->GetTransform().Find("NextButton")->GetGameObject(), {0.0f, 0.0f}, {160.0f, 100.0f}, 48,
-              kit::White, ">");
     CloseButton(*d.frame, *d.root, {0.0f, -420.0f});
     return help;
 }
@@ -235,6 +249,47 @@
     return d.root;
 }
 
+namespace {
+
+// One button of the debug panel. The name serves as both object name and caption and need not be
+// the method's name, as BonusTimeReset shows.
+struct DebugRow {
+    const char* name;
+    void (TitleManager::*action)();
+};
+
+// The order here is the order on the panel.
+constexpr DebugRow DebugRows[] = {
+    {"CoinAdd", &TitleManager::CoinAdd},
+    {"DiamondAdd", &TitleManager::DiamondAdd},
+    {"CoinReset", &TitleManager::CoinReset},
+    {"DiamondReset", &TitleManager::DiamondReset},
+    {"GameReset", &TitleManager::GameReset},
+    {"DebugModeChange", &TitleManager::DebugModeChange},
+    {"AllRacketOpen", &TitleManager::AllRacketOpen},
+    {"AllRacketReset", &TitleManager::AllRacketReset},
+    {"UserLevelUp", &TitleManager::UserLevelUp},
+    {"UserLevelDown", &TitleManager::UserLevelDown},
+    {"UserExpUp", &TitleManager::UserExpUp},
+    {"OnlineBattleDataReset", &TitleManager::OnlineBattleDataReset},
+    {"DebugOnlineLifeRecovery", &TitleManager::DebugOnlineLifeRecovery},
+    {"DebugUseLife", &TitleManager::DebugUseLife},
+    {"DebugAdReward", &TitleManager::DebugAdReward},
+    {"DebugResetNewsButton", &TitleManager::DebugResetNewsButton},
+    {"BonusTimeReset", &TitleManager::DebugBonusTimeReset},
+    {"DebugLogin", &TitleManager::DebugLogin},
+};
+
+constexpr bool EachDebugRowHasAction() {
+    for (const DebugRow& row : DebugRows) {
+        if (row.action == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EachDebugRowHasAction(), "a debug row needs the TitleManager method that its button calls");
+
+}  // namespace
+
 // The title must not be null, because its fields are written here directly.
 void DebugPanel(GameObject& screen, TitleManager* title) {
     GameObject* panel = kit::Ui("DebugParent", screen, {0.0f, 0.0f}, {kit::Width, kit::Height});
@@ -249,54 +304,16 @@
     GameObject* inner = kit::Panel("DebugInner", *panel, {0.0f, 100.0f}, {1000.0f, 1100.0f}, {0.0f, 0.0f, 0.0f, 0.8f});
     title->debugInner = inner;
     title->nowExp = kit::Text("NowExp", *inner, {0.0f, 500.0f}, {900.0f, 60.0f}, 32, kit::White);
-    // The name serves as both object name and caption. A null action marks a row whose method is
-    // chosen by name in the loop below.
-    struct Row {
-        const char* name;
-        void (TitleManager::*action)();
-    };
-    const Row rows[] = {
-        {"CoinAdd", &TitleManager::CoinAdd},
-        {"DiamondAdd", &TitleManager::DiamondAdd},
-        {"CoinReset", &TitleManager::CoinReset},
-        {"DiamondReset", &TitleManager::DiamondReset},
-        {"GameReset", &TitleManager::GameReset},
-        {"DebugModeChange", &TitleManager::DebugModeChange},
-        {"AllRacketOpen", &TitleManager::AllRacketOpen},
-        {"AllRacketReset", &TitleManager::AllRacketReset},
-        {"UserLevelUp", &TitleManager::UserLevelUp},
-        {"UserLevelDown", &TitleManager::UserLevelDown},
-        {"UserExpUp", &TitleManager::UserExpUp},
-        {"OnlineBattleDataReset", &TitleManager::OnlineBattleDataReset},
-        {"DebugOnlineLifeRecovery", &TitleManager::DebugOnlineLifeRecovery},
-        {"DebugUseLife", &TitleManager::DebugUseLife},
-        {"DebugAdReward", &TitleManager::DebugAdReward},
-        {"DebugResetNewsButton", &TitleManager::DebugResetNewsButton},
-        {"BonusTimeReset", nullptr},
-        {"DebugLogin", nullptr},
-    };
     int index = 0;
-    for (const Row& row : rows) {
+    for (const DebugRow& row : DebugRows) {
         // Rows fill two columns from left to right: even indices go left, odd ones right, and
         // index / 2 is the line. Index 5 lands at x = 245, y = 420 - 200 = 220; the last of the 18
         // rows, index 17, lands at y = -380, still inside the panel of height 1100.
         const float x = index % 2 == 0 ? -245.0f : 245.0f;
         const float y = 420.0f - 100.0f * static_cast<float>(index / 2);
-        std::function<void()> press;
-        if (row.action) {
-            // The member pointer is copied into the lambda because the rows array is gone by the
-            // time a button is pressed.
-            press = On(title, [action = row.action](TitleManager& t) { (t.*action)(); });
-        } else if (std::string(row.name) == "BonusTimeReset") {
-            press = On(title, [](TitleManager& t) { t.DebugBonusTimeReset(); });
-        } else {
-            // Any other row with a null action ends up here, so a new one needs its own branch
-            // before this.
-            press = On(title, [](TitleManager& t) { t.DebugLogin(); });
-        }
-        ui::Button* b = kit::Button(row.name, *inner, {x, y}, {470.0f, 80.0f}, kit::ButtonBlue, nullptr, std::move(press));
         // The caption is the raw row name, not a localized text.
-        kit::Text("Caption", b->GetGameObject(), {0.0f, 0.0f}, {470.0f, 80.0f}, 30, kit::White, row.name);
+        PlainButton(row.name, *inner, {x, y}, {470.0f, 80.0f}, "Caption", row.name, 30,
+                    On(title, [action = row.action](TitleManager& t) { (t.*action)(); }));
         ++index;
     }
 }
